The tests for ExpandRange and SplitToList each declare their own case struct with the same three fields: a text, an answer and the expected station names. Each then repeats the same loop to fill a list and compare it. Only the call under test differs, so any change to how a filled list is checked has to be made twice, and the two can drift apart. These two table tests should share one case type and one way of checking. Every input and expected result must stay as it is, and a failure must still show which text it belongs to.

ItemCase and SplitCase are the same struct under two names. Each holds a const char* text, an int answer and a Names value; only the field names differ, with item and added in one and route and stations in the other. The loops match as well. Both set SCOPED_TRACE to the text, create an empty StringList, compare the answer of one call, and compare Items(list) with the expected names. The only real difference is the call itself, which is RouteString::ExpandRange in one test and SplitToList on a constructed RouteString in the other.

That repetition has a cost beyond its length. The rule that answer 0 goes with an untouched list is written as a comment on ItemCase only, yet the SplitToList table relies on it too, for instance in the row for "," with answer 0 and no stations. A reader of SplitCase does not get that explanation. If someone later wants to check something more about a filled list, such as its count, they have to remember both loops.

I want one struct, ListCase, with neutral field names, and one function, CheckListCases, that owns the loop. The two calls cannot be passed in the same form directly, because ExpandRange is static and takes the list first, while SplitToList is a const member function that takes only the list. So the function takes a callable that receives the text and the list and returns the answer. Each test supplies a short lambda, and that lambda is then the one part of the checking that is specific to the test.

I considered value-parameterized tests from GoogleTest, but they would turn each row into a separately named test and need a fixture class, which is a lot of machinery for two small tables. A flag that selects the call inside the shared function would be shorter, but it would hide which operation a test exercises. I make Fill a template parameter and not a std::function, since the lambdas need no type erasure. The tables become std::vector<ListCase> because a plain array would lose its size when passed to a function, and Names is already a std::vector, so this brings in no new kind of container.

The item "12-15" shows that the behaviour holds. Today the loop creates an empty list, ExpandRange answers 1, and Items(list) has to equal "12", "13", "14", "15". With the shared function the lambda makes the same ExpandRange call on an equally empty list, and the same two comparisons follow. For the route "1,-5,7", the present loop builds a named RouteString and calls SplitToList, expecting 1 and the names "1", "-5", "7". The lambda builds a temporary RouteString from the same text instead. SplitToList is const and fills the list it is given, so the lifetime of the route object makes no difference to the outcome.

The detail I must not lose is that the list is created inside the loop. If the shared function created it once before the loop, the stations of "12-15" would still be there when "15-12" is checked, and rows with an empty expectation would fail for the wrong reason. I state this in the comment above the function, so that nobody moves the declaration out to save a line.

One thing does change for a person reading a failure: the reported line of a failed comparison is now inside CheckListCases and no longer inside the individual test. I accept that, because GoogleTest prints the name of the running test, and SCOPED_TRACE moves along with the loop, so the message still carries the exact text of the failing row. Both comparisons stay EXPECT_EQ, so one bad row does not stop the remaining rows from being checked.

No new expectation is needed, since this only restructures existing checks. What has to be confirmed is that both tables still really run. Putting a wrong station name into one row of each table for a moment should make both tests fail and name that row. The comments that explain the inputs in both tests remain correct, because they describe the rows and the calls and not the loop. The remark about an untouched list moves to ListCase, worded so that it fits an item as well as a route.

@@ -131,17 +131,30 @@
 
 // ---- ExpandRange and SplitToList ----------------------------------------
 
-struct ItemCase {
-    const char* item;
+// A text given to a call that fills a list, with the call's answer and the stations it adds.
+struct ListCase {
+    const char* text;
     int answer;
-    // Empty for a refused item: answer 0 goes with an untouched list.
-    Names added;
+    // Empty for a refused text: answer 0 goes with an untouched list.
+    Names stations;
 };
+
+// Runs `fill` on the text of each case. Every case gets an empty list of its own, so stations left
+// by one case cannot show up in the next.
+template <typename Fill>
+void CheckListCases(const std::vector<ListCase>& cases, Fill fill) {
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        StringList list;
+        EXPECT_EQ(fill(c.text, list), c.answer);
+        EXPECT_EQ(Items(list), c.stations);
+    }
+}
 
 TEST(RouteStringTest, ExpandRangeAddsTheStationsOfOneItem) {
     // A dash makes a range only between two numbers, so "T-1" is added whole as one station. An
     // item that begins with a dash is refused instead, as is a range that is too large.
-    const ItemCase cases[] = {
+    const std::vector<ListCase> cases = {
         {"12-15", 1, {"12", "13", "14", "15"}},
         {"15-12", 1, {"15", "14", "13", "12"}},
         {"100-98", 1, {"100", "99", "98"}},
@@ -152,25 +165,16 @@
         {"-", 0, {}},
         {"1-999999999", 0, {}},
     };
-    for (const ItemCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        StringList list;
-        EXPECT_EQ(RouteString::ExpandRange(list, c.item), c.answer);
-        EXPECT_EQ(Items(list), c.added);
-    }
-}
-
-struct SplitCase {
-    const char* route;
-    int answer;
-    Names stations;
-};
+    CheckListCases(cases, [](const char* item, StringList& list) {
+        return RouteString::ExpandRange(list, item);
+    });
+}
 
 TEST(RouteStringTest, SplitToListKeepsRefusedItemsAsWritten) {
     // An item that ExpandRange refuses does not fail the split: "1-999999999,4" gives two entries,
     // the first as written. Blanks around a name stay part of it. The answer is 0 when the route
     // holds no item at all, as with "" or ",,,".
-    const SplitCase cases[] = {
+    const std::vector<ListCase> cases = {
         {"1,-5,7", 1, {"1", "-5", "7"}},
         {"1,2,-7,3", 1, {"1", "2", "-7", "3"}},
         {"CP1-CP3,100-98", 1, {"CP1-CP3", "100", "99", "98"}},
@@ -181,13 +185,9 @@
         {",", 0, {}},
         {",,,", 0, {}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.route);
-        RouteString route(c.route);
-        StringList list;
-        EXPECT_EQ(route.SplitToList(list), c.answer);
-        EXPECT_EQ(Items(list), c.stations);
-    }
+    CheckListCases(cases, [](const char* route, StringList& list) {
+        return RouteString(route).SplitToList(list);
+    });
 }
 
 TEST(RouteStringTest, SplitToListAppendsToTheList) {
